Moving Apache off a held port misses ports that the configuration gives indirectly. With `Define HTTP_PORT 80` and `Listen ${HTTP_PORT}`, the plan contains no change for that port, and the configured ports do not include it. An address on a line continued by a backslash is missed too, while a `Listen` that belongs to a continued comment is counted and rewritten.

Ports that `Listen`, `<VirtualHost>`, `ServerName` and `ServerAlias` take from a `Define`, in whichever configuration file it stands, should be found and moved, and continued lines should be read as Apache joins them. Otherwise Apache can be left half moved.

The move depends on `PortValuesIn`, which cuts a file into lines, keeps four directives (`Listen`, `<VirtualHost`, `ServerName`, `ServerAlias`) and records where each argument stands. `PortOf` later takes the digits behind an argument's last colon, or the whole value for a `Listen`. Both the list of configured ports and the rewritten text come from those recorded positions, so a port that is not recorded there does not exist for the move.

The first gap is `Define`. Take a file with `Define HTTP_PORT 80`, `Listen ${HTTP_PORT}` and `<VirtualHost *:${HTTP_PORT}>`, with 80 held and 8080 chosen. The recorded values are `${HTTP_PORT}` and `*:${HTTP_PORT}`. `PortNumber` accepts digits only and gives 0 for both, which is not 80, so neither is touched. The line that really says 80 begins with `Define`, and the loop skips it with `continue`. The plan is empty, and `core/control.cpp` tests exactly that, `files.empty()`, alongside a chosen port of 0.

A mixed configuration is worse. If the virtual host is written as `*:80` and only the `Listen` uses the variable, the plan does have a change: the virtual host goes to 8080 while Apache still asks for 80. The configured ports suffer as well. When another `Listen` takes 8080 from a `Define`, 8080 is not reported as configured, and it can be chosen as the free port although the configuration already uses it.

The second gap is stated in the comment over `PortValuesIn`: a line continued by a backslash is read as its own. That is a poor assumption for `ServerAlias` and `<VirtualHost>`, which take lists. With `ServerAlias a.local:80 \` followed by a line holding `b.local:80`, the first address becomes `a.local:8080`, but the second line starts with a word that is no directive and keeps 80. The reverse error exists too: a `Listen 80` directly under a comment ending in a backslash is part of that comment for Apache, yet it is counted and rewritten today.

I considered taking the values from `ApacheConfigReader`, which already replaces `${X}` and joins lines. Its `ApacheDirective` carries finished argument strings and a line number, though, and not offsets into the file. A rewrite needs the exact bytes to replace, and after the replacement of `${HTTP_PORT}` nothing says that the 80 came from another line or another file. So I keep the position-based reading here and teach it the two things it lacks.

Another option would be to write the number over the reference, turning `Listen ${HTTP_PORT}` into `Listen 8080`. That breaks the user's arrangement: the variable would still say 80 for every other directive that uses it. Changing the value of the `Define` keeps a single source, and whatever else refers to the variable follows. The price is that an unrelated use of the same variable follows as well, which I accept, because a variable that supplies a listening port is meant to be that port.

Which part of a value a reference supplies decides how the `Define` must be read. When `${X}` is the whole value, X is read as that value would be, so for a `Listen` a bare 80 counts, while a `ServerName` needs its own colon. When `${X}` stands right behind a colon, it is the port itself, and a bare number counts whatever the directive. Behind any other text, as in `localhost${X}`, X has to bring the colon. This last rule also keeps `Listen 80${X}` with X equal to 80 safe: X has no colon, so its digits are not mistaken for port 80.

One `Define` can be referred to several times, and the references may say different things. `ServerName ${SITE}` alone means that the port is no listening port of the server, but `Listen ${SITE}` elsewhere makes it one. The facts are therefore merged: the port may stand alone if any reference allows it, and the value counts only as a name if all references are names. `ApacheDefine::Take` does this and reports whether anything changed.

That report also settles chains. `Define HTTP_PORT ${BASE}` with `Define BASE 80` has to lead to BASE, so a `Define` that learns something new has its own value examined for a reference in turn. `used` and the value's `listen` flag can only be switched on, and once it is used its `name` flag can only be switched off. Two Defines that name each other therefore stop after a few rounds instead of looping. Names are compared with `EqualNoCase`, since `${NAME}` finds a name in any case according to the reader's own description.

The lookup has to run over all files together, after the last one is read, because the `Define` is often in `httpd.conf` and the `Listen` in an included file, or the other way round. Every `Define` of a referenced name is taken, whatever section it stands in. That matches the present treatment of a `Listen`, which is also recorded without regard to its section. Each used `Define` joins its file's values exactly once. This matters because `WithPortReplaced` replaces text at fixed offsets, and a repeated entry for 80 would replace twice and leave 808080.

For continued lines I build the joined text and remember, for each piece, where it begins there and in the file. The words are split from the joined text, and `InFile` translates a word's range back into a file offset. The text of a line is now copied, which the previous loop avoided, but the same buffers are used again for each following line, and the map holds one entry per physical line rather than one per character.

A word that itself runs across a break, such as `80\` followed directly by `80`, is 8080 for Apache but has no single stretch of bytes in the file. `InFile` returns `npos` there and the value is passed over, which is safer than rewriting half a number. An alias with the backslash right behind it and a blank at the start of the next line works, because the word ends exactly where the next piece begins.

Literal ports on ordinary lines are still recorded at the same positions and with the same flags as today, and they come before the Defines of the same file, so the order in which a file's literal ports are reported stays. The `substr` expression for a value's text would now be needed in a third place, so I give `PortValue` a small member for it. The MySQL side uses the same structure but has neither references nor continuations, and its values are still built with the same four fields.

Tests should pin down the `HTTP_PORT` example: from 80 to 8080, only the `Define` line changes, and the configured ports contain 80. Further cases worth having are a `Define` in a different file from its `Listen`, a chain of two, two Defines that refer to each other, a quoted value, and a variable used by both `ServerName` and `Listen`. For continuations, the two-line `ServerAlias` should change on both lines, and a `Listen 80` under a continued comment should neither be reported nor changed.

@@ -27,8 +27,11 @@
 // left out.
 struct PortValue {
   size_t begin = 0, end = 0;
-  bool listen = false;  // a Listen argument, whose port may stand alone
+  bool listen = false;  // a Listen argument or the like, whose port may stand alone
   bool name = false;    // a ServerName or ServerAlias: no port of the server's own
+
+  // Its text in the file's bytes.
+  std::string_view In(std::string_view bytes) const { return bytes.substr(begin, end - begin); }
 };
 
 // The port a value names: the digits behind its last ":", or, for a Listen, the whole value.
@@ -40,42 +43,151 @@
   return PortNumber(value.substr(colon + 1));
 }
 
-// One Apache configuration file: its path, bytes, and the values in it that can name a port.
+// The Define a value takes its port from, and how that Define's own value is to be read.
+struct PortReference {
+  std::string_view define;  // its name; empty when the value takes its port from none
+  bool listen = false;      // both as in PortValue
+  bool name = false;
+};
+
+// The reference a value ends in. "${X}" alone stands for the whole value, behind a ":" for the
+// port alone; behind anything else ("localhost${X}") X has to bring the ":" itself.
+PortReference ReferenceIn(std::string_view written, const PortValue& value) {
+  if (written.empty() || written.back() != '}') return {};
+  const size_t open = written.rfind("${"sv);
+  if (open == std::string_view::npos) return {};
+  const std::string_view define = written.substr(open + 2, written.size() - open - 3);
+  if (define.find('}') != std::string_view::npos) return {};
+  const bool listen = open == 0 ? value.listen : written[open - 1] == ':';
+  return {define, listen, value.name};
+}
+
+// A Define that has a value, and what the references to it tell of that value.
+struct ApacheDefine {
+  std::string name;
+  PortValue value;
+  bool used = false;  // a value that can name a port refers to it
+
+  // Adds what a reference tells: the port may stand alone if any of them allows it, and is a
+  // mere name's only if all of them are. False when nothing of it is new.
+  bool Take(const PortReference& reference) {
+    const bool listen = value.listen || reference.listen;
+    const bool nameOnly = reference.name && (!used || value.name);
+    if (used && listen == value.listen && nameOnly == value.name) return false;
+    value.listen = listen;
+    value.name = nameOnly;
+    used = true;
+    return true;
+  }
+};
+
+// One Apache configuration file: its path, bytes, its Defines, and the values in it that can
+// name a port.
 struct ApacheFile {
   std::string path;
   bool backup = true;
   std::string bytes;
+  std::vector<ApacheDefine> defines;
   std::vector<PortValue> values;
 };
 
-// The values of Listen, <VirtualHost>, ServerName and ServerAlias in one file's lines. A line
-// continued by a backslash is read as its own: these directives fit on one.
-std::vector<PortValue> PortValuesIn(std::string_view bytes) {
-  std::vector<PortValue> values;
-  LineReader lines(bytes, FirstLineStart(bytes));
+// One line as Apache reads it: its continuations joined, each backslash before a break and the
+// break itself left out.
+struct ApacheLine {
+  struct Piece {
+    size_t at = 0;    // where it begins in the joined text
+    size_t from = 0;  // where it begins in the file
+  };
+  std::string text;
+  std::vector<Piece> pieces;  // one for each line of the file, the first at 0
+
+  // Where the text's [begin, end) begins in the file; npos when a break stands inside it.
+  size_t InFile(size_t begin, size_t end) const {
+    const auto next =
+        std::upper_bound(pieces.begin(), pieces.end(), begin,
+                         [](size_t offset, const Piece& piece) { return offset < piece.at; });
+    if (next != pieces.end() && next->at < end) return std::string::npos;
+    const Piece& piece = *(next - 1);
+    return piece.from + (begin - piece.at);
+  }
+};
+
+// The next line with its continuations; false at the end.
+bool NextApacheLine(LineReader& lines, ApacheLine& line) {
+  line.text.clear();
+  line.pieces.clear();
   for (LineSpan span; lines.Next(span);) {
-    const std::string_view line = lines.Text(span);
-    const std::vector<ApacheWord> words = SplitApacheWords(line);
+    std::string_view part = lines.Text(span);
+    const bool continued = span.HasBreak() && !part.empty() && part.back() == '\\';
+    if (continued) part.remove_suffix(1);
+    line.pieces.push_back({line.text.size(), span.begin});
+    line.text += part;
+    if (!continued) return true;
+  }
+  return !line.pieces.empty();
+}
+
+// Reads from the file's bytes the values of Listen, <VirtualHost>, ServerName and ServerAlias,
+// and the Defines that have a value. A value broken by a continuation is passed over: it
+// stands nowhere in one piece.
+void ReadPortValues(ApacheFile& file) {
+  LineReader lines(file.bytes, FirstLineStart(file.bytes));
+  for (ApacheLine line; NextApacheLine(lines, line);) {
+    const std::vector<ApacheWord> words = SplitApacheWords(line.text);
     if (words.empty()) continue;
     const std::string& name = words[0].text;
     const bool listen = EqualNoCase(name, "Listen"sv);
     const bool host = EqualNoCase(name, "<VirtualHost"sv);
-    if (!listen && !host && !EqualNoCase(name, "ServerName"sv) &&
+    const bool define = EqualNoCase(name, "Define"sv);
+    if (!listen && !host && !define && !EqualNoCase(name, "ServerName"sv) &&
         !EqualNoCase(name, "ServerAlias"sv))
       continue;
-    // Listen's later argument is a protocol ("https"), not an address.
-    const size_t last = listen ? std::min<size_t>(words.size(), 2) : words.size();
-    for (size_t i = 1; i < last; ++i) {
-      size_t begin = span.begin + words[i].begin, end = span.begin + words[i].end;
-      if (host && end > begin && bytes[end - 1] == '>') --end;
-      if (words[i].quote && end - begin >= 2 && bytes[end - 1] == words[i].quote) {
+    // A Define's value stands behind its name. Listen's later argument is a protocol
+    // ("https"), not an address.
+    const size_t first = define ? 2 : 1;
+    const size_t last = listen || define ? std::min(words.size(), first + 1) : words.size();
+    for (size_t i = first; i < last; ++i) {
+      size_t begin = words[i].begin, end = words[i].end;
+      if (host && end > begin && line.text[end - 1] == '>') --end;
+      if (words[i].quote && end - begin >= 2 && line.text[end - 1] == words[i].quote) {
         ++begin;
         --end;
       }
-      if (end > begin) values.push_back({begin, end, listen, !listen && !host});
-    }
-  }
-  return values;
+      if (end <= begin) continue;
+      const size_t at = line.InFile(begin, end);
+      if (at == std::string::npos) continue;
+      const PortValue value{at, at + (end - begin), listen, !listen && !host && !define};
+      if (define)
+        file.defines.push_back({words[1].text, value, false});
+      else
+        file.values.push_back(value);
+    }
+  }
+}
+
+// Adds to the files' values those of the Defines they take their ports from, in any file and
+// any section, and of the Defines these refer to in turn; each once.
+void FollowDefines(std::vector<ApacheFile>& files) {
+  std::vector<PortReference> pending;
+  const auto refer = [&pending](const ApacheFile& file, const PortValue& value) {
+    const PortReference reference = ReferenceIn(value.In(file.bytes), value);
+    if (!reference.define.empty()) pending.push_back(reference);
+  };
+  for (const ApacheFile& file : files)
+    for (const PortValue& value : file.values) refer(file, value);
+  // A Define is followed again only when a reference tells something new of it, so that
+  // Defines naming each other come to an end too.
+  while (!pending.empty()) {
+    const PortReference reference = pending.back();
+    pending.pop_back();
+    for (ApacheFile& file : files)
+      for (ApacheDefine& define : file.defines)
+        if (EqualNoCase(define.name, reference.define) && define.Take(reference))
+          refer(file, define.value);
+  }
+  for (ApacheFile& file : files)
+    for (const ApacheDefine& define : file.defines)
+      if (define.used) file.values.push_back(define.value);
 }
 
 // httpd.conf and every file an Include of any section reaches, as they are now.
@@ -95,8 +207,10 @@
       files.pop_back();
       continue;
     }
-    file.values = PortValuesIn(file.bytes);
-  }
+    ReadPortValues(file);
+  }
+  // Only now: a Define and the Listen that uses it may stand in different files.
+  FollowDefines(files);
   return files;
 }
 
@@ -134,9 +248,7 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const PortValue& a, const PortValue& b) { return a.begin > b.begin; });
   for (const PortValue& value : sorted) {
-    const std::string_view written =
-        std::string_view(bytes).substr(value.begin, value.end - value.begin);
-    if (PortOf(written, value.listen) != held) continue;
+    if (PortOf(value.In(bytes), value.listen) != held) continue;
     text.replace(value.end - heldText.size(), heldText.size(), portText);
   }
   return text;
@@ -193,7 +305,7 @@
 std::vector<uint16_t> ConfiguredPorts(ServerId id, const std::string& appDir) {
   std::vector<uint16_t> ports;
   const auto add = [&](std::string_view bytes, const PortValue& value) {
-    const uint16_t port = PortOf(bytes.substr(value.begin, value.end - value.begin), value.listen);
+    const uint16_t port = PortOf(value.In(bytes), value.listen);
     if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end())
       ports.push_back(port);
   };
